The history page of the consumable-tool catalogue sums up the events on screen in a single text line for the whole tool, so finding out which machine, operator, order or product uses up or breaks the most tools means counting rows by hand. Let the user break the loaded history down by any of these four, seeing for each the worn, damaged and total counts and the time of the latest event, with the largest total first. The breakdown must follow the tool, time range and kind filter, be copyable into a spreadsheet, and stay off until chosen.

At the end of `ds2_getdata` the present code resets `wear`, walks the rows of the history grid, adds each row's `MODE` to `wear` and writes `TOOL_WearSummary(wear)` into `Panel_nesuma`. That loop reads nothing but `MODE`. Whatever else a row says about the event, such as the machine, the operator, the order or the product, plays no part in the summary, so the page can say how the tool wears as a whole but not where.

Take a tool with three events: machine number 3 with mode 0, machine number 3 with mode 1, and machine number 7 with mode 0. The loop adds 0, 1 and 0, and the user gets one summary of those three values. It would be the same summary if all three events came from machine 7. With three rows the user can see the difference in the grid, but with a few hundred rows it takes counting by hand.

With the breakdown set to machine, the same three rows give two lines. The line for machine 3 has 1 worn, 1 damaged and 2 in total, and the line for machine 7 has 1 worn, 0 damaged and 1 in total. Machine 3 comes first because its total is larger. Each line also carries the latest `CTIME` of its group, which tells an old problem from a current one.

I could get these figures with a second `group by` query, but it would have to repeat the joins, the time range and the kind condition, and the two statements could drift apart. It would also read at another moment than the grid does. The rows are already in memory and the summary is counted from them, so I count the groups from the same rows. The breakdown then follows the tool, the range and the filter without knowing about any of them.

The query selects `H.*` and adds `operator`, `zlecenie` and `produkt`, so three of the four groupings can use a field's text directly. The machine is the exception, because the row holds only its number in `SV`. I pass that number through `MachineName`, which already supplies the machine name for calculated columns. Two machines that share a name therefore fall into one group. I accept that, since the user could not tell them apart by name in the grid either.

A group can have no text. `MachineName` returns an empty string for a number outside 1 to `kMaxSlots`, and an operator or order is probably null where the joined record is missing. Dropping such rows would make the totals disagree with the number of events in the grid. I keep them as one group and show it as `(brak)`, so the totals of the lines always add up to the rows that were counted.

The kind needs similar care. `WearText` knows modes 0 and 1 and gives an empty text for anything else. An event with mode 5, for example, belongs in neither the worn nor the damaged column, but it is still an event. It raises only the total, so a line whose total exceeds the sum of the other two columns shows that an unknown kind is present. The two column headings come from `WearText(0)` and `WearText(1)`, so they use the same words as the event texts built from it.

The order of the lines should not depend on how the grid happens to be sorted. I sort by total, largest first, and compare the labels with `localeAwareCompare` when the totals are equal, which suits Polish names. The sort is stable over a map that is already ordered by label, so the result is the same on every refresh even if two different labels compare as equal.

For the time I wrap the `CTIME` value in `TFIBValue` and call `AsDateTime`, which returns 0 for null. A group in which no event has a time keeps 0 and shows an empty cell instead of a date in 1899. I expect `ValueAt` to hand back the raw value, as its use with `MODE` suggests, but that is worth confirming against a real row.

On the form, the choice of grouping goes into the row of controls after `Button_window`, so the existing controls keep their places. Each entry carries its field name as item data, and the first entry carries none, which means that the breakdown is off. That avoids a mapping from index to field that would have to be kept in step with the list. The table sits to the right of the grid and is hidden at first, so until the user picks a grouping the only visible difference is the additional list.

The class declaration is in a header that I want to leave alone, so the list and the table cannot become members. `ds2_getdata` has to reach them after the constructor has returned, and both have object names, as the other controls do, so I look them up with `findChild`. The copy button is needed only inside the constructor, where the handlers capture it directly.

Changing the grouping does not need the database, because the loaded rows are the same whichever field they are grouped by. Its handler fills the table from the grid and sets the visibility, whereas a change of `ComboBox_mode` still calls `ds2_getdata`, which now refreshes the breakdown after the summary. If a reload leaves the grid without rows, the table is emptied as well, so the previous tool's figures cannot remain on screen.

Copying puts the headings and the lines on the clipboard as tab-separated text, the form in which spreadsheets take pasted cells. An order or product name could itself contain a tab or a line break, which would shift the cells after it. I therefore run every data cell through `simplified()` for the copy, while the table on screen keeps the text as it is. The button is visible only together with the table.

A test should load a history with known rows, pick each of the four groupings, and check the labels, the three counts, the latest time and the order, including a tie in the totals. It should also cover a row without a machine name, a mode other than 0 and 1, a change of the kind filter while a breakdown is showing, and the copied text. Finally, it should check that the table is hidden at the start, and that `HistoryRows` and the text of `Panel_nesuma` are the same with a breakdown as without one, because the counting only reads the grid.

@@ -4,7 +4,8 @@
  * the tool list and a second grid for the wear history. The list row supplies the note directly,
  * while photos and history are fetched when their page asks for them. The history query is rebuilt
  * from the current tool, the time range and the kind filter, and its rows are then counted into a
- * summary. Cloning carries the photo references over in a separate step after the edit.
+ * summary. The same rows can be broken down by machine, operator, order or product in a table
+ * beside the grid. Cloning carries the photo references over in a separate step after the edit.
  */
 #include "uTOOL_EX_FORM.h"
 
@@ -24,16 +25,24 @@
 #include "uMGUI.h"
 #include "uTASK_Forms.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
-// Covers the two recorded kinds, 0 and 1; another value leaves the cell blank.
+// Covers the two recorded kinds, 0 and 1; another value leaves the cell blank. The breakdown takes
+// the headings of its two kind columns from here as well.
 QString WearText(int mode) {
     if (mode == 0)
         return slang(822);
@@ -52,6 +61,55 @@
 // A number outside the machine slots gives an empty name instead of reading past cfg_sv.
 QString MachineName(int sv) {
     return sv >= 1 && sv <= kMaxSlots ? cfg_sv[size_t(sv)].nazwa : QString();
+}
+
+// One line of the wear breakdown. total counts every event of the group, so an event whose mode
+// is neither 0 nor 1 appears in total alone. last stays 0 when no event of the group has a time.
+struct TWearGroup {
+    QString label;
+    int worn = 0;
+    int damaged = 0;
+    int total = 0;
+    TDateTime last = 0;
+};
+
+// The text a history row is grouped by. The query gives the machine only as a number, which is
+// turned into the name shown in the grid; the other fields are texts already.
+QString WearGroupLabel(const THBXC_DSA& dsa, int r, const QString& field) {
+    const QVariant v = dsa.ValueAt(1, r, field);
+    const QString text = field == QLatin1String("SV") ? MachineName(v.toInt()) : v.toString();
+    return text.trimmed();
+}
+
+// Counts the first rows of the history grid by the given field, largest total first. Rows without
+// a text form a group of their own, so the totals add up to rows.
+std::vector<TWearGroup> WearGroups(const THBXC_DSA& dsa, int rows, const QString& field) {
+    std::map<QString, TWearGroup> byLabel;
+    for (int r = 0; r < rows; ++r) {
+        const QString label = WearGroupLabel(dsa, r, field);
+        TWearGroup& g = byLabel[label];
+        g.label = label;
+        const int mode = dsa.ValueAt(1, r, QStringLiteral("MODE")).toInt();
+        if (mode == 0)
+            ++g.worn;
+        else if (mode == 1)
+            ++g.damaged;
+        ++g.total;
+        const TDateTime at = TFIBValue(dsa.ValueAt(1, r, QStringLiteral("CTIME"))).AsDateTime();
+        if (at > g.last)
+            g.last = at;
+    }
+    std::vector<TWearGroup> groups;
+    groups.reserve(byLabel.size());
+    for (const auto& entry : byLabel)
+        groups.push_back(entry.second);
+    // Stable, so labels that the locale treats as equal keep the order of the map.
+    std::stable_sort(groups.begin(), groups.end(), [](const TWearGroup& a, const TWearGroup& b) {
+        if (a.total != b.total)
+            return a.total > b.total;
+        return QString::localeAwareCompare(a.label, b.label) < 0;
+    });
+    return groups;
 }
 
 } // namespace
@@ -82,6 +140,78 @@
 
 namespace {
 
+// The columns of the breakdown table.
+enum TWearColumn { wcLabel, wcWorn, wcDamaged, wcTotal, wcLast, wcCount };
+
+// The breakdown table, read-only and hidden until a grouping is chosen.
+QTableWidget* MakeWearTable(QWidget* parent) {
+    auto* table = new QTableWidget(parent);
+    table->setObjectName(QStringLiteral("Table_wear"));
+    table->setColumnCount(wcCount);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The counts and the time need little room; the names take the rest.
+    table->horizontalHeader()->setSectionResizeMode(wcLabel, QHeaderView::Stretch);
+    table->hide();
+    return table;
+}
+
+void SetWearCount(QTableWidget* table, int row, int column, int count) {
+    auto* item = new QTableWidgetItem(QString::number(count));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(row, column, item);
+}
+
+void FillWearTable(QTableWidget* table, const QString& caption,
+                   const std::vector<TWearGroup>& groups) {
+    table->setHorizontalHeaderLabels({caption, WearText(0), WearText(1), QStringLiteral("Razem"),
+                                      QStringLiteral("Ostatnio")});
+    table->setRowCount(int(groups.size()));
+    int row = 0;
+    for (const TWearGroup& g : groups) {
+        const QString label = g.label.isEmpty() ? QStringLiteral("(brak)") : g.label;
+        table->setItem(row, wcLabel, new QTableWidgetItem(label));
+        SetWearCount(table, row, wcWorn, g.worn);
+        SetWearCount(table, row, wcDamaged, g.damaged);
+        SetWearCount(table, row, wcTotal, g.total);
+        const QString last =
+            g.last > 0 ? HBXC_FormatDateTime(QStringLiteral("yyyy-mm-dd hh:mm"), g.last)
+                       : QString();
+        table->setItem(row, wcLast, new QTableWidgetItem(last));
+        ++row;
+    }
+}
+
+// Counts the loaded history rows again by the chosen grouping. The list and the table are looked
+// up by name below form; without a grouping the hidden table is left as it is.
+void RefreshWearTable(const QWidget* form, const THBXC_DSA& dsa, int rows) {
+    const QComboBox* group = form->findChild<QComboBox*>(QStringLiteral("ComboBox_group"));
+    const QString field = group->currentData().toString();
+    if (field.isEmpty())
+        return;
+    FillWearTable(form->findChild<QTableWidget*>(QStringLiteral("Table_wear")),
+                  group->currentText(), WearGroups(dsa, rows, field));
+}
+
+// The filled table as tab-separated lines, headings first. A tab or a line break inside a name
+// becomes a space, so that it cannot shift the cells after it.
+QString WearTableText(const QTableWidget* table) {
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < wcCount; ++c)
+        cells << table->horizontalHeaderItem(c)->text();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < wcCount; ++c)
+            cells << table->item(r, c)->text().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 THBXC_Catalogue::TFrame Frame() {
     THBXC_Catalogue::TFrame f;
     f.name = "TTOOL_EX_FORM";
@@ -116,13 +246,32 @@
     ComboBox_mode->addItems(
         {QStringLiteral("Wszystko"), QStringLiteral("Zyżyte"), QStringLiteral("Uszkodzone")});
     Button_window = TASK_Button(pHist, "Button_window", QStringLiteral("w nowym oknie"));
+    auto* ComboBox_group = new QComboBox(pHist);
+    ComboBox_group->setObjectName(QStringLiteral("ComboBox_group"));
+    // Each grouping carries its history field as item data. The first entry has none, which means
+    // that the breakdown is off.
+    ComboBox_group->addItem(QStringLiteral("Bez podziału"));
+    ComboBox_group->addItem(slangf(QStringLiteral("Maszyna^L310")), QStringLiteral("SV"));
+    ComboBox_group->addItem(slangf(QStringLiteral("Operator^L505")), QStringLiteral("OPERATOR"));
+    ComboBox_group->addItem(slangf(QStringLiteral("Zlecenie^L504")), QStringLiteral("ZLECENIE"));
+    ComboBox_group->addItem(slangf(QStringLiteral("Produkt^L414")), QStringLiteral("PRODUKT"));
+    QPushButton* Button_group_copy =
+        TASK_Button(pHist, "Button_group_copy", QStringLiteral("Kopiuj podział"));
+    Button_group_copy->hide();
     htop->addWidget(Panel_baza_time);
     htop->addWidget(ComboBox_mode);
     htop->addWidget(Button_window);
+    htop->addWidget(ComboBox_group);
+    htop->addWidget(Button_group_copy);
     htop->addStretch(1);
     hl->addLayout(htop);
+    // The grid has the whole width while the breakdown table is hidden.
+    auto* hbody = new QHBoxLayout;
     auto* hgrid = new QWidget(pHist);
-    hl->addWidget(hgrid, 1);
+    QTableWidget* Table_wear = MakeWearTable(pHist);
+    hbody->addWidget(hgrid, 3);
+    hbody->addWidget(Table_wear, 2);
+    hl->addLayout(hbody, 1);
     Panel_nesuma = new QLabel(pHist);
     Panel_nesuma->setObjectName(QStringLiteral("Panel_nesuma"));
     hl->addWidget(Panel_nesuma);
@@ -185,6 +334,17 @@
     // Connected after the items were added, since filling an empty combo box selects its first
     // item and would otherwise start a load during construction.
     connect(ComboBox_mode, &QComboBox::currentIndexChanged, this, [this] { ds2_getdata(); });
+    // Another grouping counts the rows already loaded, so the history is not read again.
+    connect(ComboBox_group, &QComboBox::currentIndexChanged, this,
+            [this, ComboBox_group, Table_wear, Button_group_copy] {
+                RefreshWearTable(this, HDV.DSA, HistoryRows());
+                const bool shown = !ComboBox_group->currentData().toString().isEmpty();
+                Table_wear->setVisible(shown);
+                Button_group_copy->setVisible(shown);
+            });
+    connect(Button_group_copy, &QPushButton::clicked, this, [Table_wear] {
+        QGuiApplication::clipboard()->setText(WearTableText(Table_wear));
+    });
     connect(Button_window, &QPushButton::clicked, this, [this] {
         if (HDV.DSA.NoVisibleRecord(1))
             return;
@@ -234,7 +394,8 @@
 }
 
 // Adds conditions to the query text and their values to the list side by side, so that each named
-// parameter in the text has its value. Returns whether the reload succeeded.
+// parameter in the text has its value. The summary and the breakdown are then counted from the
+// rows read. Returns whether the reload succeeded.
 bool TTOOL_EX_FORM::ds2_getdata() {
     QString sql = QStringLiteral(
         "select H.*,  u.nazwisko ||' '||  u.imie  as operator, T.name as zlecenie, T.product as "
@@ -266,6 +427,8 @@
     for (int r = 0; r < HistoryRows(); ++r)
         wear.Add(HDV.DSA.ValueAt(1, r, QStringLiteral("MODE")).toInt());
     Panel_nesuma->setText(TOOL_WearSummary(wear));
+    // Also after a failed reload, so that no figures of the previous tool stay in the table.
+    RefreshWearTable(this, HDV.DSA, HistoryRows());
     return ok;
 }
 
